Frame matching states the same rules in more than one place. The comparison of the leading constants and the walk over an exchange's elements each spell out which bits of a constant count and which received words are passed over. The walk also keeps its position in a set of loosely related locals inside nested loops, so a change to one side can silently make the two disagree about a frame. Please rewrite this part so that both share one statement of these rules and the walk's bookkeeping can be read on its own. Matching results, scores and the word cursor must stay exactly as they are.

Two pieces of code decide whether a frame belongs to an exchange. One compares the leading constants against words that are read ahead, using runs built by `BuildLeadView`. The other is the element walk in `MatchExchangeElements`, which asks `MatchElement` about one word at a time. When `m_plainConstantMatch` is set, the walk first calls `MatchLeadingConstants` and returns at once if that gives `Rejected` or `Matched`. The shortcut is only correct if it reaches the verdict the walk would have reached.

At present that agreement rests on duplicated expressions. `BuildLeadView` computes `element.m_matchMask & wordMask` and masks the value with it, while `MatchConstant` computes `element.GetMatchMask() & WordMask()` and masks both sides of its comparison. The two are equal today, but nothing ties them together. Someone who refines one of them has no hint that the other exists.

The rule for which received words take part is written three times. The in-place loop of `ReadLeadWords` tests only `CEF_CHECK_CHARACTER`, its second loop tests `valid` as well, and the walk has the negated form in a `do`/`while` condition. The in-place loop gets away with the shorter test because `ReadOneWordRecord` fills the word through `ReadRecordFields`, which sets `valid` to 1. The full test therefore gives the same answer there, and one predicate can serve all three places.

The number of deciding words is also repeated: `std::max<LONG>(1, ...)` around the known header length appears both where the view is built and where it is compared. If the two ever differed, the view could cover a different number of words than the comparison expects. I give this count a small helper too.

The walk is the hardest part to read. It has an outer loop over elements and an inner loop over words, and `result` survives from one element to the next because its `SameWord` bit decides whether a new word is read. `sameWord`, `taken` and `next` belong to the current element, while `matched` and `extra` belong to the whole walk. A reader has to work out those lifetimes from where each variable is declared and reset.

I move that state into a class, `ElementWalk`, whose `Take` method applies one answer of `MatchElement` and says whether to go on, accept or reject. The remaining loop in `MatchExchangeElements` makes one call to `MatchElement` per turn: it gets a word if one is needed, asks the element, and acts on the step. The class does no reading and makes no virtual calls, so the places where a protocol family can intervene stay in the member function.

I considered merging the shortcut into the walk entirely, but the shortcut exists to avoid a virtual call per word, and giving that up for tidiness is a poor trade. I also considered new member functions on `CProtocol`. These helpers concern only matching, however, and the class interface is shared by every protocol family, so helpers in the unnamed namespace are the smaller step. `m_wordCursor` and `m_knownHeaderLength` are passed in from the member function, so the helpers do not reach for them.

The first example is a constant with value 0x35 and match mask 0xFFFFFFF0 in a protocol with 8-bit words. `MatchConstant` currently ends up with a mask of 0xF0 and compares against 0x30, so the word 0x37 matches and 0x47 does not. `BuildLeadView` stores a run with the same mask and value. Afterwards both take the pair from `ConstantTest`, which again holds 0xF0 and 0x30, so 0x37 passes and 0x47 fails on either path.

The second example is a walk with a known header length of 2 over a constant 0x05, an optional 0x10, a constant 0x03 and a data element, with the received words 0x05, 0x03 and 0x77. Today 0x05 makes `matched` 1. Then 0x03 fails the optional element, `extra` becomes 1, and the same word matches the next constant, making `matched` 2. That is below 2 + 1, so 0x77 is read for the data element and the walk returns `FS_COMPLETE` with `matched` at 3. In the new code, `PassOver` raises `extra_` to 1 and sets `sameWord_`, and the walk completes on the same third word.

Several details of the old loop must survive. `MoreWords` is tested before anything is counted, so it also takes precedence over `Decided`. `PassNext` on a matching word advances the next element cumulatively while an element with a count above 1 is still taking words. On a failed optional element it replaces that position with a skip of two. A count of 0 keeps the element going until the header is complete or a word fails.

The guard against an element that never lets go of a word needs care. The old counter is 0 on the first try, and the walk gives up once it exceeds `kMaxMatchesOnOneWord`, so an element gets 65 tries on one word. It starts again with a new word or a new element. `tries_` is raised in `Take` and cleared by `StartWord` and `MoveTo`, and the check is still `>` immediately before `MatchElement` is called.

A family may change the known header length while matching, as the existing comment says. I therefore pass `m_knownHeaderLength` to `Take` after `MatchElement` has returned, instead of storing it in the walk's constructor. Storing it would look tidier and would be wrong for such a family. The word cursor is still advanced by reference during reading, so it ends at the same place when the walk returns.

The signatures of `MatchConstant`, `MatchElement` and `MatchExchangeElements` do not change. The decoder calls `MatchConstant` directly to decide whether an element is skipped, and it gets the same answer as before. With the loop index gone, `first` is the only start position the walk needs, so the extra local `i` goes too.

Tests should pin the equivalence. I would run the same exchange and frame with the shortcut on and off and compare status, score and `m_wordCursor`, with a partly open constant and with a check character among the leading words. For the walk, I would cover an absent optional element, `PassNext` on both a matching and a failing word, `MoreWords` combined with `SameWord` up to the limit of 65 tries, and a frame that ends early and must give `FS_MORE_DATA`.

@@ -24,6 +24,24 @@
     if (element.GetParamBits() == 0) return 3;
     return element.GetMatchMask() != 0 ? 2 : 1;
 }
+
+// A constant as a received word is compared with it: for the lead view and
+// for MatchConstant alike.
+struct ConstantTest {
+    ConstantTest(const CKTExchangeElement& element, DWORD wordMask)
+        : mask(element.GetMatchMask() & wordMask), value(element.GetValueWord() & mask) {}
+    bool Passes(DWORD word) const { return (word & mask) == value; }
+
+    DWORD mask;   // bits compared
+    DWORD value;  // what they hold in a matching word
+};
+
+// Leading words that decide a match: the known header length, one at least.
+size_t DecidingWordCount(LONG knownHeaderLength) { return static_cast<size_t>(std::max<LONG>(1, knownHeaderLength)); }
+
+// Whether matching compares the word: not a character without one, not a
+// character of the check code.
+bool IsComparedWord(const ReceivedWord& word) { return word.valid && !(word.errorFlags & CEF_CHECK_CHARACTER); }
 
 // Keeps the words of one CheckFrame call: room for every word stored (up to
 // the cache's size), none read yet.
@@ -61,6 +79,71 @@
     if (cached) r.matchNext[at] = index;
     return &word;
 }
+
+// The next word from the cursor on that matching compares; null when it has
+// not come yet.
+inline const ReceivedWord* ReadComparedWord(CProtocol& p, const CQorBitArray& records, int& cursor,
+                                            ReceivedWord& scratch) {
+    const ReceivedWord* word = nullptr;
+    do {
+        word = ReadKeptWord(p, records, cursor, scratch);
+    } while (word && !IsComparedWord(*word));
+    return word;
+}
+
+// Where a walk over an exchange's elements stands, and what each answer of
+// MatchElement does to it. The caller reads the words and asks the elements.
+class ElementWalk {
+public:
+    enum class Step { GoOn, Complete, Rejected };
+
+    explicit ElementWalk(int first) { MoveTo(first); }
+    int Element() const { return element_; }
+    int MatchedWords() const { return matched_; }
+    bool NeedsWord() const { return !sameWord_; }
+    void StartWord() { tries_ = 0; }
+    bool IsStuck() const { return tries_ > kMaxMatchesOnOneWord; }
+
+    Step Take(MatchResult result, const CKTExchangeElement& element, LONG knownHeaderLength) {
+        ++tries_;
+        sameWord_ = HasFlag(result, MatchResult::SameWord);
+        if (!HasFlag(result, MatchResult::Matched)) return PassOver(result, element);
+        if (HasFlag(result, MatchResult::MoreWords)) return Step::GoOn;
+        ++matched_;
+        ++taken_;
+        if (matched_ >= knownHeaderLength + extra_ || HasFlag(result, MatchResult::Decided)) return Step::Complete;
+        if (HasFlag(result, MatchResult::PassNext)) ++next_;
+        const int count = element.GetCount();  // 0: unknown, the element goes on
+        if (count != 0 && taken_ >= count) MoveTo(next_);
+        return Step::GoOn;
+    }
+
+private:
+    // An optional element that is not there: the same word is tried on what
+    // follows. Any other element turns the exchange down.
+    Step PassOver(MatchResult result, const CKTExchangeElement& element) {
+        if (!IsOptionalType(element.GetType())) return Step::Rejected;
+        const int passed = HasFlag(result, MatchResult::PassNext) ? 2 : 1;
+        extra_ += passed;
+        sameWord_ = true;
+        MoveTo(element_ + passed);
+        return Step::GoOn;
+    }
+    void MoveTo(int element) {
+        element_ = element;
+        next_ = element + 1;
+        taken_ = 0;
+        tries_ = 0;
+    }
+
+    int element_ = 0;
+    int next_ = 0;           // the element after this one
+    int taken_ = 0;          // words the element has matched
+    int tries_ = 0;          // matches of the element on the same word
+    int matched_ = 0;        // words matched by all elements
+    int extra_ = 0;          // header words the passed-over optional elements stand for
+    bool sameWord_ = false;  // the last word is matched again
+};
 
 // The exchange of the list that matches the frame with the highest score,
 // the first in list order on a tie. Where the leading constants decide, an
@@ -206,9 +289,7 @@
 
 MatchResult CProtocol::MatchConstant(DWORD word, int, const CKTExchange&, const CKTExchangeElement& element,
                                      int& score) {
-    const DWORD m = element.GetMatchMask() & WordMask();
-    const DWORD value = element.GetValueWord();
-    if ((word & m) != (value & m)) return MatchResult::NoMatch;
+    if (!ConstantTest(element, WordMask()).Passes(word)) return MatchResult::NoMatch;
     score += ConstantScore(element);
     return MatchResult::Matched;
 }
@@ -246,7 +327,7 @@
     view.header = knownHeaderLength;
     view.wordMask = wordMask;
     view.runs.clear();
-    const size_t limit = std::min(kMaxLead, static_cast<size_t>(std::max<LONG>(1, knownHeaderLength)));
+    const size_t limit = std::min(kMaxLead, DecidingWordCount(knownHeaderLength));
     size_t k = 0;
     int score = 0;
     for (int i = run.first; i < run.end && k < limit; ++i) {
@@ -254,10 +335,10 @@
         const int type = element.m_type;
         if ((type != ET_CONSTANT && type != ET_FILLIN) || element.m_count < 1) break;
         const size_t words = std::min(limit - k, static_cast<size_t>(element.m_count));
-        const DWORD mask = element.m_matchMask & wordMask;
-        if (mask != 0)  // a run that compares no bits passes every word
-            view.runs.push_back(ExchangeLeadView::Run{mask, element.GetValueWord() & mask, static_cast<int>(k),
-                                                      static_cast<int>(words)});
+        const ConstantTest test(element, wordMask);
+        if (test.mask != 0)  // a run that compares no bits passes every word
+            view.runs.push_back(
+                ExchangeLeadView::Run{test.mask, test.value, static_cast<int>(k), static_cast<int>(words)});
         score += ConstantScore(element) * static_cast<int>(words);  // as MatchConstant scores each word
         k += words;
     }
@@ -283,7 +364,7 @@
         ReceivedWord word;
         while (r.leadCount < limit && ReadOneWordRecord(records, r.leadCursor, mask, word)) {
             ++r.leadCursor;
-            if (word.errorFlags & CEF_CHECK_CHARACTER) continue;
+            if (!IsComparedWord(word)) continue;
             r.leadWords[r.leadCount] = word.word;
             r.leadNext[r.leadCount] = r.leadCursor;
             ++r.leadCount;
@@ -292,13 +373,11 @@
     }
     ReceivedWord scratch;
     while (r.leadCount < limit) {
-        const ReceivedWord* word = ReadKeptWord(p, records, r.leadCursor, scratch);
+        const ReceivedWord* word = ReadComparedWord(p, records, r.leadCursor, scratch);
         if (!word) break;
-        if (word->valid && !(word->errorFlags & CEF_CHECK_CHARACTER)) {
-            r.leadWords[r.leadCount] = word->word;
-            r.leadNext[r.leadCount] = r.leadCursor;
-            ++r.leadCount;
-        }
+        r.leadWords[r.leadCount] = word->word;
+        r.leadNext[r.leadCount] = r.leadCursor;
+        ++r.leadCount;
     }
 }
 
@@ -352,7 +431,7 @@
     }
     first = view->first;
     if (view->words == 0) return LeadMatch::Open;
-    const size_t header = static_cast<size_t>(std::max<LONG>(1, m_knownHeaderLength));
+    const size_t header = DecidingWordCount(m_knownHeaderLength);
     const size_t limit = std::min(kMaxLead, header);
     if (r.leadStart != wordIndex || r.leadCount < limit) ReadLeadWords(*this, records, wordIndex, limit);
     const DWORD* words = r.leadWords.data();
@@ -385,9 +464,8 @@
     const int n = static_cast<int>(elements.size());
     score = 0;
     m_wordCursor = wordIndex;
-    int i = exchange.DirectionRange(elementIndex, direction).first;
-    elementIndex = i;
-    const int first = i;
+    const int first = exchange.DirectionRange(elementIndex, direction).first;
+    elementIndex = first;
     if (m_plainConstantMatch) {
         int leadFirst = first;
         switch (MatchLeadingConstants(records, wordIndex, exchange, first, direction, leadFirst, score)) {
@@ -397,49 +475,28 @@
         }
     }
     ReceivedWord scratch;
-    int extra = 0;  // header words the passed-over optional elements stand for
-    int matched = 0;
-    MatchResult result = MatchResult::None;
     const ReceivedWord* word = nullptr;
-    while (i < n) {
-        const CKTExchangeElement& element = elements[static_cast<size_t>(i)];
+    ElementWalk walk(first);
+    while (walk.Element() < n) {
+        const int at = walk.Element();
+        const CKTExchangeElement& element = elements[static_cast<size_t>(at)];
         if (element.GetFlags() != direction) break;
-        const int count = element.GetCount();
-        int taken = 0;
-        int next = i + 1;
-        for (int sameWord = 0;; ++sameWord) {
-            if (!HasFlag(result, MatchResult::SameWord)) {
-                sameWord = 0;
-                // The next word that is a word: not a character without one,
-                // not a character of the check code.
-                do {
-                    word = ReadKeptWord(*this, records, m_wordCursor, scratch);
-                    if (!word) return FS_MORE_DATA;
-                } while (!word->valid || (word->errorFlags & CEF_CHECK_CHARACTER));
-            }
-            if (sameWord > kMaxMatchesOnOneWord) return FS_UNKNOWN;  // an element that never lets go of it
-            result = MatchElement(word->word, exchange, i, i - first, score, element);
-            if (HasFlag(result, MatchResult::Matched)) {
-                if (HasFlag(result, MatchResult::MoreWords)) continue;
-                ++matched;
-                ++taken;
-                // The limit follows a family that changes the known header
-                // length while matching.
-                if (matched >= m_knownHeaderLength + extra || HasFlag(result, MatchResult::Decided)) return FS_COMPLETE;
-                if (HasFlag(result, MatchResult::PassNext)) ++next;
-                if (count != 0 && taken >= count) break;
-            } else {
-                if (!IsOptionalType(element.GetType())) return FS_UNKNOWN;
-                const int passed = HasFlag(result, MatchResult::PassNext) ? 2 : 1;
-                next = i + passed;
-                extra += passed;
-                result |= MatchResult::SameWord;  // the same word is tried on what follows
-                break;
-            }
-        }
-        i = next;
-    }
-    return matched > 0 ? FS_COMPLETE : FS_UNKNOWN;
+        if (walk.NeedsWord()) {
+            word = ReadComparedWord(*this, records, m_wordCursor, scratch);
+            if (!word) return FS_MORE_DATA;
+            walk.StartWord();
+        }
+        if (walk.IsStuck()) return FS_UNKNOWN;  // an element that never lets go of the word
+        const MatchResult result = MatchElement(word->word, exchange, at, at - first, score, element);
+        // The known header length is read after the match: the limit follows
+        // a family that changes it while matching.
+        switch (walk.Take(result, element, m_knownHeaderLength)) {
+        case ElementWalk::Step::Complete: return FS_COMPLETE;
+        case ElementWalk::Step::Rejected: return FS_UNKNOWN;
+        case ElementWalk::Step::GoOn: break;
+        }
+    }
+    return walk.MatchedWords() > 0 ? FS_COMPLETE : FS_UNKNOWN;
 }
 
 FrameStatus CProtocol::MatchLinkedExchange(const CQorBitArray& records, const ExchangeList*, ComponentList& components,
